Make choosing another label source in the database settings take effect whole or not at all. Today the filter made for the previous database table stays on the view's recordset. The newly chosen table is opened with that filter, so it shows the wrong records or fails to open after the view has already given up its old source. The address book that is tried as a fallback has the same problem. A database choice that fails should leave the previous source in use, as far as it still opens. A source changed through the settings must also mark the drawing as modified, so that the new link is not lost when the drawing is closed.

ChooseLabelDatabase already intends to be careful: its comment says that the view's source changes only once the chosen one is known to open. It opens the chosen table in a local CDaoDatabase and CDaoRecordset, and only then overwrites m_nLabelSource, m_strLabelDBPath, m_strLabelTable and m_strLabelSQL. After that it calls OpenLabelDataSource, which opens the same table a second time in the view's own members. The promise holds only if the second opening behaves exactly like the first one.

It does not, because of the filter. CDaoRecordset::Open applies m_strFilter, and this member belongs to the recordset object, not to the table. The local recordset is fresh, so its filter is empty. The view's m_labelRS still carries whatever the last label query left there, and nothing in the choosing code touches it. The label query probably sets that member, since a recordset takes its condition only from there.

Suppose the view shows a table Customers with the filter "[Age] > 30", and the user picks a table Parts that has no Age field. Under the present lines the trial opening succeeds with no filter. The view's four source members are then overwritten, and m_labelRS is opened on Parts with "[Age] > 30". I expect that to throw. The handler then closes the database, hides the label bar and returns FALSE, so m_bLabelMode becomes FALSE. The user has lost Customers and does not have Parts.

If Parts happens to have an Age field too, the result is quieter and arguably worse. The table opens, but only the rows that match a condition written for Customers are there, and nobody asked for that condition on this table. With the new lines the chosen source is compared with the current one, found to be different, and given an empty filter, so Parts opens with its full set of rows in both examples.

Clearing the filter on every choice would be simpler, but it would change what happens when the user confirms the table already in use. Today the filter survives that, and I see no reason to take it away. DatabaseSourceFor therefore clears the filter only when the kind, path or table differs. IsSameLabelSource makes that decision, and the same function later decides whether the document has changed.

The trial opening should also be a true rehearsal. When the same table is chosen again and its filter is kept, an unfiltered trial can pass while the real opening fails, for instance because the table has lost a field since. SwitchDatabaseSource therefore gives the trial recordset the filter that the view is going to use. A failure then shows up while the view's own database is still open and untouched.

The two openings remain two, because CDaoDatabase and CDaoRecordset cannot be copied, so the rehearsed pair cannot be handed to the view. I keep the trial pair open until the switch is over. The database layer caches decoded files by path, size and modification time, so the second opening is probably cheap. A file can still be replaced or removed between the two, and for that case the switch needs a way back.

That is what LabelSourceState is for. It holds the kind, path, table, SQL, filter and separator, and also whether the recordset was open and at which record. If the second opening throws, RestoreLabelSource puts the members back, reopens the old database and returns to the old record. For a view that stood at position 4 of Customers, the present lines end with m_bLabelMode FALSE and the path of Parts. The new lines end with Customers at position 4, provided that the table still has more than four records.

The way back can fail too, if the old file has gone in the meantime. In that case the view leaves label mode and hides the label bar, but it keeps the old path and table. That agrees with the rule in the comment at the top, which wants the data link to survive a file that is only missing or locked for now. A previous text source needs no reopening: the database switch does not touch m_textRecords or the separator, so restoring the members is enough.

OpenDefaultLabelDatabase has the same weakness in its second attempt. It swaps in the fallback path and the Items table but leaves the filter of the source that has just failed. Building the fallback through DatabaseSourceFor removes that filter, and the saved state brings it back together with the path when the fallback fails as well. The first attempt keeps its filter, since it opens the source the view already names. While the fallback is in use, m_nLabelSource also says database; it probably does so already for both callers.

That first attempt is also the reason why TakeTextChoice now clears the filter. Once a text file replaces a database, the old condition has no table to belong to. If it stayed, a later opening of the default database would still apply it. The clearing comes after the check for a source that the data link cannot hold, so a refused text file leaves the filter alone.

The other gap is the modified flag. ChooseLabelTextFile calls SetModifiedFlag after a new file is taken, but ChooseLabelDatabase never does, although it changes the same link for either kind of source. A user who only changes the database and closes the drawing probably gets no question about saving, and the choice is gone. I set the flag when the source differs from the one before, or when the view was not in label mode before. Confirming the source already in use therefore does not make a clean drawing look edited.

Opening the view's database with cleanup on failure is now needed in three places, so OpenViewDatabase does it and rethrows, and OpenDatabaseSource keeps its own reporting around it. The steps that follow a successful choice, which are hiding the page tabs, repainting and showing the label bar, stand identically in ChooseLabelTextFile and ChooseLabelDatabase. They move into ShowChosenLabelSource in the same order. The messages, the question about the default database and the registry values stay as they are.

Tests should choose a second table while a filter for the first one is set, and expect the full record count and an empty filter. Choosing the same table again should keep the filter and leave an unmodified drawing in label mode unmodified, while a different table should set the flag. A chosen file that is no database should leave the old path, record and label mode in place. For the default database, a failing first source with a filter and a working address book should give all of the address book's records.

@@ -2,6 +2,8 @@
 // A source that does not open leaves the view out of label mode with a message, keeping its path
 // and table (so the document's data link survives a file that is only missing or locked for now),
 // and the document stays open so that another source can be chosen.
+// Choosing another source is one step: the view takes it whole, without the filter of the table it
+// had before, or keeps the source it has.
 #include <string>
 #include <vector>
 
@@ -32,6 +34,65 @@
 constexpr UINT kIdsTextFileMissing = 59724;
 constexpr UINT kIdsDatabaseChangeFailed = 59728;
 constexpr UINT kIdsTextFileTooLarge = 60044;
+
+// The label source a view has, with what is needed to come back to it. The separator counts for a
+// text file; the table, the SQL, the filter and the position count for a database.
+struct LabelSourceState {
+  LabelSource m_nKind = kLabelSourceDatabase;
+  std::string m_strPath;
+  std::string m_strTable;
+  std::string m_strSQL;
+  std::string m_strFilter;
+  int m_nSeparator = 0;
+  std::string m_strSeparator;
+  bool m_bOpen = false;   // the recordset is open
+  long m_nPosition = -1;  // its current record, -1 for none
+};
+
+LabelSourceState CaptureLabelSource(const CDrawView& view) {
+  LabelSourceState state;
+  state.m_nKind = static_cast<LabelSource>(view.m_nLabelSource);
+  state.m_strPath = view.m_strLabelDBPath;
+  state.m_strTable = view.m_strLabelTable;
+  state.m_strSQL = view.m_strLabelSQL;
+  state.m_strFilter = view.m_labelRS.m_strFilter;
+  state.m_nSeparator = view.m_nSeparator;
+  state.m_strSeparator = view.m_strSeparator;
+  state.m_bOpen = view.m_labelRS.IsOpen();
+  if (state.m_bOpen) state.m_nPosition = view.m_labelRS.GetAbsolutePosition();
+  return state;
+}
+
+// Makes the state the view's source without opening anything. The separator is left alone: no
+// change to a database touches it.
+void ApplyLabelSource(CDrawView& view, const LabelSourceState& state) {
+  view.m_nLabelSource = state.m_nKind;
+  view.m_strLabelDBPath = state.m_strPath;
+  view.m_strLabelTable = state.m_strTable;
+  view.m_strLabelSQL = state.m_strSQL;
+  view.m_labelRS.m_strFilter = state.m_strFilter;
+}
+
+// Whether both name the same source, whatever their filters and positions.
+bool IsSameLabelSource(const LabelSourceState& a, const LabelSourceState& b) {
+  if (a.m_nKind != b.m_nKind || a.m_strPath != b.m_strPath) return false;
+  if (a.m_nKind == kLabelSourceText)
+    return a.m_nSeparator == b.m_nSeparator && a.m_strSeparator == b.m_strSeparator;
+  return a.m_strTable == b.m_strTable;
+}
+
+// The database table as a source for the view. The view's filter goes with it only when the view
+// has this very table already: it names the fields of that table.
+LabelSourceState DatabaseSourceFor(const CDrawView& view, const std::string& path, const std::string& table) {
+  const LabelSourceState current = CaptureLabelSource(view);
+  LabelSourceState source = current;
+  source.m_nKind = kLabelSourceDatabase;
+  source.m_strPath = path;
+  source.m_strTable = table;
+  source.m_strSQL = LabelTableSQL(table);
+  if (!IsSameLabelSource(source, current)) source.m_strFilter.clear();
+  return source;
+}
 
 // Opens the database and the recordset over the SQL; TRUE when the database is the built-in
 // address book. Throws CDaoException.
@@ -65,6 +126,20 @@
   if (view.m_labelDB.IsOpen()) view.m_labelDB.Close();
 }
 
+// Opens the view's own database and recordset over its source. Throws CDaoException, with both
+// closed again.
+void OpenViewDatabase(CDrawView& view) {
+  CloseLabelDatabase(view);
+  view.m_bAddressBook = FALSE;
+  try {
+    view.m_bAddressBook =
+        OpenDatabaseTable(view.m_labelDB, view.m_labelRS, view.m_strLabelDBPath, view.m_strLabelSQL);
+  } catch (CDaoException&) {
+    CloseLabelDatabase(view);
+    throw;
+  }
+}
+
 void ShowLabelBar(BOOL bShow) {
   if (CMainFrame* pMain = GetMainFrame()) pMain->UpdateLabelBar(bShow);
 }
@@ -76,14 +151,10 @@
     if (bReport) AfxMessageBox(LoadResString(kIdsNoDatabaseOrTable));
     return FALSE;
   }
-  CloseLabelDatabase(view);
-  try {
-    view.m_bAddressBook =
-        OpenDatabaseTable(view.m_labelDB, view.m_labelRS, view.m_strLabelDBPath, view.m_strLabelSQL);
+  try {
+    OpenViewDatabase(view);
     return TRUE;
   } catch (CDaoException& e) {
-    CloseLabelDatabase(view);
-    view.m_bAddressBook = FALSE;
     ShowLabelBar(FALSE);
     if (bReport) ReportDaoOpenFailure(e.m_pErrorInfo->m_lErrorCode);
     return FALSE;
@@ -122,6 +193,8 @@
   }
   CloseLabelDatabase(view);
   view.m_bAddressBook = FALSE;
+  // The filter was made for the database that goes.
+  view.m_labelRS.m_strFilter.clear();
   view.m_nLabelSource = kLabelSourceText;
   view.m_nSeparator = nChoice;
   view.m_strSeparator = LabelSeparator(nChoice, strCustom);
@@ -132,6 +205,70 @@
   return TRUE;
 }
 
+// Back to the source the view had, at the record it had. An old database that no longer opens
+// leaves the view out of label mode with its path and table.
+void RestoreLabelSource(CDrawView& view, const LabelSourceState& before) {
+  ApplyLabelSource(view, before);
+  if (!before.m_bOpen) return;
+  try {
+    OpenViewDatabase(view);
+    if (before.m_nPosition >= 0 && before.m_nPosition < view.m_labelRS.GetRecordCount())
+      view.m_labelRS.SetAbsolutePosition(before.m_nPosition);
+  } catch (CDaoException&) {
+    view.m_bLabelMode = FALSE;
+    ShowLabelBar(FALSE);
+  }
+}
+
+// Makes the database source the view's and opens it. Throws CDaoException when it does not open;
+// the view then has its old source again.
+void SwitchDatabaseSource(CDrawView& view, const LabelSourceState& source) {
+  // Tried apart first, filter and all, while the view's own database is still untouched.
+  CDaoDatabase db;
+  CDaoRecordset rs(&db);
+  rs.m_strFilter = source.m_strFilter;
+  OpenDatabaseTable(db, rs, source.m_strPath, source.m_strSQL);
+
+  const LabelSourceState before = CaptureLabelSource(view);
+  ApplyLabelSource(view, source);
+  try {
+    OpenViewDatabase(view);
+  } catch (CDaoException&) {
+    RestoreLabelSource(view, before);
+    throw;
+  }
+}
+
+// A database source taken from the settings dialog's choice; FALSE, and the reason shown, when it
+// is refused or does not open.
+BOOL TakeDatabaseChoice(CDrawView& view, const std::string& path, const std::string& table) {
+  if (path.empty() || table.empty()) {
+    AfxMessageBox(LoadResString(kIdsDatabaseChangeFailed));
+    view.OnToolSelect();
+    return FALSE;
+  }
+  if (!CanStoreLabelSource(path, table, 0, std::string())) {
+    ReportUnstorableLabelSource();
+    return FALSE;
+  }
+  CWaitCursor wait;
+  try {
+    SwitchDatabaseSource(view, DatabaseSourceFor(view, path, table));
+  } catch (CDaoException& e) {
+    ReportDaoOpenFailure(e.m_pErrorInfo->m_lErrorCode);
+    return FALSE;
+  }
+  view.m_bLabelMode = TRUE;
+  return TRUE;
+}
+
+// The window after a source was taken: no page tabs, repainted, the label bar refilled.
+void ShowChosenLabelSource(CDrawView& view) {
+  if (CChildFrame* pFrame = view.GetChildFrame()) pFrame->ShowPageTabs(FALSE);
+  if (view.GetSafeHwnd()) view.Invalidate();
+  ShowLabelBar(TRUE);
+}
+
 }  // namespace
 
 long CDrawView::GetLabelRecordCount() const {
@@ -167,9 +304,7 @@
     return FALSE;
   }
   if (!TakeTextChoice(view, dlg)) return FALSE;
-  if (CChildFrame* pFrame = view.GetChildFrame()) pFrame->ShowPageTabs(FALSE);
-  if (view.GetSafeHwnd()) view.Invalidate();
-  ShowLabelBar(TRUE);
+  ShowChosenLabelSource(view);
   view.OnToolSelect();
   if (CDrawDoc* pDoc = view.GetDocument()) pDoc->SetModifiedFlag();
   return TRUE;
@@ -220,15 +355,11 @@
   CWaitCursor wait;
   if (OpenDatabaseSource(*this, FALSE)) return TRUE;
 
-  // Once more with the address book below the common files.
-  const std::string path = m_strLabelDBPath, table = m_strLabelTable, sql = m_strLabelSQL;
-  m_strLabelDBPath = GetFallbackLabelDatabase();
-  m_strLabelTable = LoadResString(kIdsItems);
-  m_strLabelSQL = LabelTableSQL(m_strLabelTable);
+  // Once more with the address book below the common files, without the other table's filter.
+  const LabelSourceState before = CaptureLabelSource(*this);
+  ApplyLabelSource(*this, DatabaseSourceFor(*this, GetFallbackLabelDatabase(), LoadResString(kIdsItems)));
   if (OpenDatabaseSource(*this, bReport)) return TRUE;
-  m_strLabelDBPath = path;
-  m_strLabelTable = table;
-  m_strLabelSQL = sql;
+  ApplyLabelSource(*this, before);
   return FALSE;
 }
 
@@ -236,35 +367,12 @@
   CDBSettingDlg dlg(this);
   if (dlg.DoModal() != IDOK) return;
 
-  // The view's source changes only once the chosen one is known to open.
+  // A choice that is refused or does not open leaves the view with the source it has.
+  const LabelSourceState before = CaptureLabelSource(*this);
+  const BOOL bWasLabelMode = m_bLabelMode;
   if (dlg.m_nPage == kLabelSourceDatabase) {
     const std::string path = dlg.m_strDatabase, table = dlg.m_strTableName;
-    if (path.empty() || table.empty()) {
-      AfxMessageBox(LoadResString(kIdsDatabaseChangeFailed));
-      OnToolSelect();
-      return;
-    }
-    if (!CanStoreLabelSource(path, table, 0, std::string())) {
-      ReportUnstorableLabelSource();
-      return;
-    }
-    {
-      CWaitCursor wait;
-      CDaoDatabase db;
-      CDaoRecordset rs(&db);
-      try {
-        OpenDatabaseTable(db, rs, path, LabelTableSQL(table));
-      } catch (CDaoException& e) {
-        ReportDaoOpenFailure(e.m_pErrorInfo->m_lErrorCode);
-        return;
-      }
-    }
-    m_nLabelSource = kLabelSourceDatabase;
-    m_strLabelDBPath = path;
-    m_strLabelTable = table;
-    m_strLabelSQL = LabelTableSQL(table);
-    m_bLabelMode = OpenLabelDataSource();
-    if (!m_bLabelMode) return;
+    if (!TakeDatabaseChoice(*this, path, table)) return;
     if (AfxMessageBox(LoadResString(kIdsUseAsDefault), MB_YESNO) == IDYES) {
       CRegistryKey key(HKEY_CURRENT_USER);
       key.SetString(kLabelDBKey, kLabelDBPathValue, path.c_str());
@@ -274,8 +382,10 @@
     return;
   }
 
-  if (CChildFrame* pFrame = GetChildFrame()) pFrame->ShowPageTabs(FALSE);
-  if (GetSafeHwnd()) Invalidate();
-  ShowLabelBar(TRUE);
+  ShowChosenLabelSource(*this);
+  // The data link is part of the drawing: another source is a change to save.
+  if (!bWasLabelMode || !IsSameLabelSource(before, CaptureLabelSource(*this))) {
+    if (CDrawDoc* pDoc = GetDocument()) pDoc->SetModifiedFlag();
+  }
   if (m_toolMode != kToolLabel) ChooseTool(kToolLabel);
 }
